On a FAT or exFAT drive, names that differ only in letter case are one file. The plan check does not know this: when one side holds both "A.txt" and "a.txt", it passes both for such a drive, and one can end up overwriting the other.

A file to be newly copied, copied back or renamed should be refused when its path differs only in the case of A to Z from that of another file of the same side already in step or accepted earlier. It should be a BadName refusal with its own reason, and count no space. NTFS and other drives stay as they are.

The check judges each planned file by itself. In `file`, a new name goes through `refusedName`, which asks whether the drive's kind is `Other` and whether `WindowsRefusesPath` objects to the path. Neither question compares the path with any other file of the plan. Two names that are harmless one by one therefore both pass, even where the drive can hold only one of them.

That situation is real on FAT and exFAT, which treat "A.txt" and "a.txt" as the same entry. A source folder on a case-sensitive file system can hold both. The plan then has two steps that end in one directory entry, and the later one probably replaces the earlier one. I still have to check what the copy itself does when it meets an existing entry, but a step that the drive cannot carry out properly should be refused up front, which is what this check is for.

Take a FAT target with 4096-byte blocks and two new files, "A.txt" of 5000 bytes followed by "a.txt" of 3000 bytes. Today `refusedName` returns false for both, so `need.Write` grows by 8192 and then by 4096, which makes 12288, and nothing is refused. With the new check, "A.txt" is accepted and recorded under the key "A.TXT". Then "a.txt" produces the same key for a different entry and is refused, and `Write` stays at 8192.

Comparing only the new files with each other is not enough. After that first run, "A.txt" is on both sides and is no longer new, while "a.txt" is still planned as a new file. If the paired files were ignored, the second run would accept "a.txt" and put it over "A.txt" after all. So `paired` first records the files that already have a partner on the other side. `PairedSource` serves for the writes onto the target and `PairedTarget` for the files copied back to the source.

Renames need the same care. If the target's "b.txt" is to become "a.txt" while "A.txt" is already there, the new name leads to an existing file. `rename` therefore calls `clashes` once `refusedName` has passed the path. Because renames are walked directly after the paired files are recorded, an accepted rename also holds its name against the new files handled later. The old name of the renamed file is not recorded, so giving "foo.txt" the spelling "Foo.txt" does not collide with itself.

I key the record by the whole relative path in upper case, not by the last component. "Photos/a.txt" and "photos/a.txt" lie in two folders on a case-sensitive source, but they are one path on the stick, and the whole path catches that. "Photos/a.txt" and "Other/A.txt" keep different keys and do not disturb each other. The folding uses the existing `Upper`, so it covers a to z. I put its loop into `Uppered` and let `DeviceName` use that too, since `DeviceName` already builds an upper-case string in exactly this way.

The map's value is the entry, and a clash requires that the recorded entry is a different one. A plain set of strings would be smaller, but it would refuse a file that met its own path a second time, for instance if one record stood in two lists of a plan. Comparing pointers rules that out at the price of one pointer per key.

The order of the tests in `file` matters. The size limit comes first, then the Windows name rules, and `clashes` comes last. A file refused for either of the earlier reasons never records its path, so it does not block its sibling: if "A.txt" is too large for FAT, "a.txt" can still be copied. Since `clashes` sits in the same condition as `refusedName`, a refused file returns before any bytes are added to the need.

I restrict the rule to `Fat` and `Exfat`. `refusedName` applies to every kind except `Other`, and it would be tempting to follow it, but NTFS can store both spellings side by side when it is mounted on Linux. Refusing there would stop copies that work today. The two sides also get separate maps, `onTarget_` and `onSource_`. `side` merges the space needs when both roots are on one drive, but the roots are still different folders, so equal relative paths there are not the same file.

There is one case I deliberately leave alone: a single file whose spelling on the receiving drive differs from the sender's. That is usually one file whose name changed case, possibly with new contents, and refusing it would keep the update from ever arriving. For this reason only files of the sending side are compared with each other, and `paired` is not given what only the receiving side holds.

For the refusal I reuse `TRefusal::BadName`, because the enum belongs to the header and the drive does in fact reject the name next to the other one. The reason text is new, since the existing one speaks of characters Windows forbids and would mislead here. The cost is one string per paired file on a FAT or exFAT drive, which can be many on a large tree. I therefore call `paired` only when renames or new files exist, or, for copying back, when target-only files exist. `CheckPlan` keeps its signature, so the run that calls it and stops on a `ShortageLine` needs no change.

Tests should pin down the two-file example with its refusal and its `Write` of 8192, and the follow-up plan in which "A.txt" is paired and "a.txt" is refused. They should also cover a rename onto a paired spelling and a copy back onto a FAT source. On the other side, the same pair on an NTFS target must be accepted, as must "a.txt" beside a too-large "A.txt", and a rename that changes only the case of its own name.

@@ -26,6 +26,19 @@
 // Only ASCII letters are raised to upper case.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Uppered(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += Upper(c);
+  return upper;
+}
+
+// Whether two spellings of a name that differ only in letter case are one file there. NTFS is left
+// out: mounted on Linux it can hold both.
+bool IgnoresCase(const platform::DriveFormat& format) {
+  return format.kind == platform::FileSystemKind::Fat || format.kind == platform::FileSystemKind::Exfat;
+}
+
 // Windows opens these as devices, whatever follows the first dot; blanks
 // before the dot do not help either.
 bool DeviceName(std::string_view name) {
@@ -33,8 +46,7 @@
   // and "COM0" ends in 0, so neither matches.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += Upper(c);
+  const std::string upper = Uppered(base);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kPlain)
     if (upper == device) return true;
@@ -78,7 +90,7 @@
       check_.Refused.emplace(entry, TRefused{TRefusal::TooLarge, TooLargeReason(room.Format)});
       return;
     }
-    if (newName && refusedName(entry, room, *newName)) return;
+    if (newName && (refusedName(entry, room, *newName) || clashes(entry, ontoTarget, *newName))) return;
     TSpaceNeed& need = side(ontoTarget);
     need.Write += InBlocks(size, room.Block);
     // A replaced file frees its blocks only when old versions are not kept.
@@ -90,8 +102,17 @@
     // Each new folder is counted as one block.
     side(ontoTarget).Write += room.Block;
   }
-  // A rename is checked against the target's name rules only and needs no space.
-  void rename(const TFileInfo* source, const std::string& relative) { refusedName(source, target_, relative); }
+  // A rename is checked against the target's name rules and the names taken there; it needs no
+  // space.
+  void rename(const TFileInfo* source, const std::string& relative) {
+    if (!refusedName(source, target_, relative)) clashes(source, true, relative);
+  }
+  // Files of the sending side that the receiving side already holds under the same name. Called
+  // before that side's new names, so that none of them lands on such a file in another letter case.
+  void paired(const std::vector<const TFileInfo*>& files, bool ontoTarget, std::size_t rootLength) {
+    if (!IgnoresCase((ontoTarget ? target_ : source_).Format)) return;
+    for (const TFileInfo* e : files) taken(ontoTarget).try_emplace(Uppered(e->Relative(rootLength)), e);
+  }
   void deleted(const TFileInfo* entry) {
     if (!keepVersions_) check_.Target.Freed += InBlocks(entry->Size, target_.Block);
   }
@@ -104,12 +125,30 @@
     check_.Refused.emplace(entry, TRefused{TRefusal::BadName, "（文件名含有Windows不允许的字符或形式）"});
     return true;
   }
+  // Kept apart even when both roots share a drive: they are different folders.
+  std::unordered_map<std::string, const TFileInfo*>& taken(bool ontoTarget) {
+    return ontoTarget ? onTarget_ : onSource_;
+  }
+  // Takes the path for entry, or refuses entry when another file has the path in some letter case.
+  bool clashes(const TFileInfo* entry, bool ontoTarget, const std::string& relative) {
+    if (!IgnoresCase((ontoTarget ? target_ : source_).Format)) return false;
+    // Example: after "Dir/A.txt" is taken, "Dir/a.txt" gives the same key "DIR/A.TXT" and is
+    // refused. An entry never clashes with itself.
+    const auto [held, added] = taken(ontoTarget).try_emplace(Uppered(relative), entry);
+    if (added || held->second == entry) return false;
+    check_.Refused.emplace(entry,
+                           TRefused{TRefusal::BadName, "（与另一个文件的路径只有大小写不同，该磁盘不能同时存放）"});
+    return true;
+  }
 
   TPlanCheck& check_;
   bool keepVersions_;
   const TDriveRoom& source_;
   const TDriveRoom& target_;
   bool sameDrive_ = false;
+  // By upper-cased path below the root: the file that has the path on each side. Filled only for
+  // drives that ignore case.
+  std::unordered_map<std::string, const TFileInfo*> onTarget_, onSource_;
 };
 
 }  // namespace
@@ -140,6 +179,8 @@
                      const TDriveRoom& Target) {
   TPlanCheck check;
   Checker c(check, KeepVersions, Source, Target);
+  // The paired names matter only when the target gets a new one.
+  if (!Plan.Renames.empty() || !Plan.NewFiles.Empty()) c.paired(Plan.PairedSource, true, SourceRootLength);
   for (const auto& [source, target] : Plan.Renames) {
     std::string relative = target->Relative(TargetRootLength);
     // Keeps the target's folder and swaps in the source's name: target "Dir/foo.txt" with source
@@ -164,6 +205,7 @@
   if (TargetOnly == TTargetOnly::Delete)
     for (const TFileInfo* e : Plan.TargetOnlyFiles) c.deleted(e);
   if (TargetOnly == TTargetOnly::CopyBack) {
+    if (!Plan.TargetOnlyFiles.Empty()) c.paired(Plan.PairedTarget, false, TargetRootLength);
     for (const TFileInfo* e : Plan.TargetOnlyFolders) c.folder(e, false, e->Relative(TargetRootLength));
     for (const TFileInfo* e : Plan.TargetOnlyFiles) {
       const std::string relative = e->Relative(TargetRootLength);
